The status bar count gives only a total, such as "Проблем: 3", so with the panel closed nobody can tell three broken links from three dead ends without opening it. Hovering over the count should show how many problems of each kind make up the total, under the names the check boxes use, leaving out kinds with none. The text of the count itself should stay as it is.

Refresh builds countText from a single number, "Проблем: %1", and puts it in the Count label. The label sits in the status bar, so it is what the user sees while the panel is closed. The four kinds of problem are not equally urgent: a link to a missing room breaks the game, while a dead end may well be an intended ending. The total hides that difference, and nothing in the lines that fill Count says which kinds it is made of.

A tooltip on Count is the right place for the breakdown. Putting the four numbers into countText would make the label wider, and the program's tests compare what CountText() returns, so the text has to stay as it is. Another choice is to put a number into each check box caption, but the boxes are in the panel and would not help while it is closed. For the names I take box->text() from the four boxes instead of writing the titles a second time. A tooltip line then always matches the box that switches that check, even if a caption is reworded later. The counting itself is a small helper, CountOfKind, next to ProblemText, which goes through the problems of all projects for one RoomProblemKind.

Take two links to missing rooms and one dead end. Today the label reads "Проблем: 3" and has no tooltip from this code. With the change the label still reads "Проблем: 3", and its tooltip has two lines: the caption of MissingBox followed by ": 2", and the caption of DeadEndsBox followed by ": 1". Now suppose the user mends one of those links and a second room becomes a dead end. The total is 3 again, so countText equals Count->text() and the block under that condition is skipped. The tooltip must still change, to 1 and 2. That is why I set it before the comparison and not inside it, where it would keep the old numbers.

A kind whose count is zero gets no line. This also covers a check that is switched off, because FindRoomProblems runs only the checks that are on. With no problems, or with no project open, the list of lines is empty, the joined string is empty, and Qt shows no tooltip. The breakdown is computed from found, the same results the total should come from. These are probably ready for a hidden panel too, since the total has to be right there, but that is worth confirming. The tooltip does not affect the label's size, so the layout activation stays tied to the text alone.

A test should pin down the mixed case with its two lines in the order of the boxes, the empty tooltip when the total is zero, and above all the case where the total stays the same while the kinds change. It should also check that the numbers in the tooltip add up to the one in CountText(), with several projects open and with the panel hidden.

@@ -48,6 +48,17 @@
         return QStringLiteral("Из комнаты %1 нет ни одной ссылки").arg(Quoted(p.Name));
     }
     return QString();
+}
+
+// How many of the problems found in all the projects are of that kind.
+int CountOfKind(const std::vector<std::vector<RoomProblem>>& found, RoomProblemKind kind)
+{
+    int count = 0;
+    for (const std::vector<RoomProblem>& problems : found)
+        for (const RoomProblem& p : problems)
+            if (p.Kind == kind)
+                ++count;
+    return count;
 }
 } // namespace
 
@@ -202,6 +213,21 @@
     List->addTopLevelItems(rows);
     List->resizeColumnToContents(1);
     List->resizeColumnToContents(2);
+    // What the total is made of, each kind named as its box is; kinds without problems are left
+    // out. Set apart from the text below: the kinds may change while the total stays the same.
+    const std::pair<const QCheckBox*, RoomProblemKind> kinds[] = {
+        {MissingBox, RoomProblemKind::MissingRoom},
+        {DuplicatesBox, RoomProblemKind::DuplicateRoom},
+        {UnreachableBox, RoomProblemKind::Unreachable},
+        {DeadEndsBox, RoomProblemKind::DeadEnd},
+    };
+    QStringList parts;
+    for (const auto& [box, kind] : kinds) {
+        const int ofKind = CountOfKind(found, kind);
+        if (ofKind > 0)
+            parts << QStringLiteral("%1: %2").arg(box->text()).arg(ofKind);
+    }
+    Count->setToolTip(parts.join(QLatin1Char('\n')));
     // Empty with no project open, but a zero count is shown when projects have no problems.
     const QString countText = projects.empty() ? QString() : QStringLiteral("Проблем: %1").arg(count);
     if (countText != Count->text()) {
